When a simulated player's HTTP connection breaks during a load run, because an answer takes longer than the 10-second limit or the server closes the connection, the player never gets a working one again. The move in flight is lost, later requests fail on the dead connection, and the load on the server shrinks unnoticed. The player should connect again, with a bounded number of tries, and send an unanswered move once more unless the server already has it. Failed connection tries should appear among the errors, and a repeated move must not distort the latencies.

The weak point is the `catch` at the end of `sendQueued`. Any `system_error` from the write or the read is counted under "http: " plus its message unless the player has been stopped, and then the loop breaks and `sending_` becomes false. Nothing in that path touches `http_` itself. The next request therefore starts a new sender on the same stream, and that sender fails in turn.

This hits a load bench at the worst moment. The limit of 10 seconds covers both the write and the read, and a server under pressure is exactly the one that may exceed it. When the timer of a Beast `tcp_stream` expires, the stream closes its socket. One slow answer therefore costs the player its HTTP connection for the rest of the run, and the remaining players measure a lighter load than the run was set up for.

A server may also end the connection politely, by answering with `Connection: close`. The present loop reads such an answer and then writes the next request to the same connection, which fails. That request is lost although nothing went wrong. `answer.keep_alive()` reports this case directly, so I can close the socket right after the read, before the status is looked at, and refused answers are covered as well.

I need a way to know at the top of the loop whether the connection is usable. A member flag would need a change to the class declaration, and I would rather keep this inside the implementation. The socket can carry the state itself: if every place that finds the connection finished closes it, `http_.socket().is_open()` is the answer. This also survives the end of one `sendQueued` and the start of the next. A connect attempt that fails can leave its socket open, so `reopen` has to close it on its error path too.

`listen` already connects two streams and sets `no_delay` on each. A reconnected stream needs the same option, otherwise small writes could be held back and the latencies after a reconnect would not be comparable with those before it. I put the connect and the option into one helper, `openStream`, and use it for both streams in `listen` and for the new connection. The order in `listen` stays the same: one resolve, then `http_`, then the lowest layer of `updates_`.

The tries have to be bounded. If the server is gone, an endless loop would keep the `io_context` busy until someone calls `stop`. I allow five tries in a row. The first comes at once, because a connection closed by a healthy server needs no waiting. The following four come after pauses of 200, 400, 600 and 800 ms, which makes 2 seconds of pauses in total. Each try is limited to 10 seconds for the connect itself, and each failure is counted as "http: reconnect: " plus the message. After the fifth failure the sender ends, but the unsent requests stay queued, so the next `enqueue` gives them another chance.

`co_await` is not allowed inside a `catch` handler, which shapes the code. The handler only counts the error, closes the socket, erases a move's send time and notes what has to be repeated, and the connecting happens at the top of the next turn of the loop. For the same reason `reopen` returns an error code instead of throwing, so that the pause can be awaited in ordinary code.

The next question is what to send again. After a failed read I cannot tell whether the server processed the request. A move carries its number, so the server can probably recognise a repetition, and the store's description of a "harmless replay" points the same way. How the move endpoint answers a repeated number still has to be checked. The worst I expect is one refused request in the errors. An accept or a rematch has no number, and a repeated rematch might open a second match, so I leave those two as they are today: the failed one is dropped, but those behind it now get a working connection.

Often the player can find out by itself whether the move arrived, because match states keep coming in on the other socket. If the known record is longer than the move's number, the server has the move and sending it again is pointless. The number is the zero-based index of the move, so the right comparison is `record.size() > request.number`. I make it after the reconnect, when the player has had the most time to hear the news.

The latencies need care. If a repeated move stored a new send time, the opponent might already have received the first copy, and the entry would remain in the shared map for a later state to match by mistake. If the old time stayed, the push sample would include the timeout and the pauses. Neither is the latency of a move, so I erase the entry on failure and do not time the second sending. Its answer still increments `movesAcknowledged`, since that counts moves and not samples. The failure itself stays visible in `errors`. For a move sent the first time, `sent` is taken after any reconnect, so connecting does not enter its latency either.

Take a move with number 4, on a record of 4 bytes, whose answer does not come within 10 seconds. Under the present lines one error is counted, the move is gone, its entry for number 4 stays in `sentAt`, and the next request fails on the closed socket. Under the new lines the same error is counted, the entry is erased, the move goes back to the front of the queue, and the loop connects again. If the known record still has 4 bytes, 4 > 4 is false and the move is posted again. If it has grown to 5 bytes, 5 > 4 holds and the move is skipped.

A second example is an accept answered with status 200 and `Connection: close`, with a move waiting behind it. Today the accept succeeds and the move is written to a connection that the server has ended, so it is lost with an "http: " error. With the change the socket is closed after the accept's answer, the loop opens a new one at once, and the move goes out as a normal first sending. It is timed as usual, and no error is counted.

`stop` must still mean that nothing more is sent. It can arrive while the sender resolves, connects or pauses. After the resolve, `reopen` checks the flag before it opens a socket that `stop` has already closed. During the connect, the closing aborts the operation. After a pause the loop condition sees the flag. An attempt ended by `stop` is not counted as an error, because the flag is checked before `fail`. The comment above `stop` mentions only the thinking timer, so it has to include the pause as well.

A test should use a small local acceptor. It should close the first connection after reading a move and then expect the same number and body once on a second connection, with no sample in `ackMs` and one acknowledged move while measuring. A further case should answer with `Connection: close` and expect the next request on a new connection with no errors. A last one should close the acceptor altogether and expect exactly five reconnect errors from one run of the sender.

@@ -3,6 +3,8 @@
  * match states and an HTTP connection that posts moves, accepts and rematches. States from both go
  * through heard, which updates what is known of the match and queues the reaction, a move only
  * after a thinking pause. The answer to a post comes back to heard, so play keeps itself going.
+ * An HTTP connection that breaks is opened again, and a move left without an answer is then sent
+ * once more, untimed.
  * Send times lie in a map shared between players, where the opponent's socket finds them. Nothing
  * is locked, so one thread has to run the io_context.
  */
@@ -28,6 +30,45 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// How often in a row a lost HTTP connection is tried again before the sender gives up, and how
+// long one try may take.
+constexpr int reconnectTries = 5;
+constexpr std::chrono::seconds connectLimit{10};
+// The pause after the first failed try; after the second it is twice as long, and so on.
+constexpr std::chrono::milliseconds reconnectPause{200};
+
+// Connects the stream to the first of the endpoints that answers.
+asio::awaitable<void> openStream(beast::tcp_stream& stream,
+                                 const tcp::resolver::results_type& endpoints) {
+    co_await stream.async_connect(endpoints, use_awaitable);
+    // Without this, small writes could be held back to be merged, which would add to the
+    // measured latencies.
+    stream.socket().set_option(tcp::no_delay(true));
+}
+
+// Tries once to connect a closed stream again and returns what went wrong, if anything did. The
+// socket is open afterwards only if the connection stands. The flag is read again after the
+// resolve, so that a player stopped meanwhile does not open a new socket.
+asio::awaitable<beast::error_code> reopen(beast::tcp_stream& stream,
+                                          const LoadPlayer::Setup& setup, const bool& stopped) {
+    try {
+        tcp::resolver resolver(stream.get_executor());
+        const auto endpoints =
+            co_await resolver.async_resolve(setup.host, setup.port, use_awaitable);
+        if (stopped) {
+            co_return beast::error_code(asio::error::operation_aborted);
+        }
+        stream.expires_after(connectLimit);
+        co_await openStream(stream, endpoints);
+        co_return beast::error_code{};
+    } catch (const boost::system::system_error& error) {
+        // A failed connect can leave the socket open.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        co_return error.code();
+    }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 }
 
 // The flag is set before the sockets close, so that the aborted reads and writes are not counted
-// as errors. A thinking coroutine still waits out its timer, then sees the flag and ends.
+// as errors. A coroutine that is thinking, or pausing before it connects again, still waits out
+// its timer, then sees the flag and ends.
 void LoadPlayer::stop() {
     stopped_ = true;
     beast::error_code ignored;
@@ -69,13 +111,9 @@
         tcp::resolver resolver(io_);
         const auto endpoints =
             co_await resolver.async_resolve(setup_.host, setup_.port, use_awaitable);
-        co_await http_.async_connect(endpoints, use_awaitable);
-        // Without this, small writes could be held back to be merged, which would add to the
-        // measured latencies.
-        http_.socket().set_option(tcp::no_delay(true));
+        co_await openStream(http_, endpoints);
         auto& layer = beast::get_lowest_layer(updates_);
-        co_await layer.async_connect(endpoints, use_awaitable);
-        layer.socket().set_option(tcp::no_delay(true));
+        co_await openStream(layer, endpoints);
         // The websocket layer has its own timeouts, set on the next line; the timer of the TCP
         // layer below has to be off so that the two do not interfere.
         layer.expires_never();
@@ -199,9 +237,42 @@
 
 asio::awaitable<void> LoadPlayer::sendQueued() {
     auto self = shared_from_this();
+    int failedConnects = 0;  // in a row
+    bool resending = false;  // the front of the queue is a move that got no answer
     while (!queue_.empty() && !stopped_) {
+        // Wherever the connection is found to be finished, its socket is closed, so an open
+        // socket is one to send on.
+        if (!http_.socket().is_open()) {
+            const beast::error_code error = co_await reopen(http_, setup_, stopped_);
+            if (stopped_) {
+                break;
+            }
+            if (error) {
+                fail("http: reconnect: " + error.message());
+                if (++failedConnects == reconnectTries) {
+                    // The unsent requests stay for the next sender. A move already sent once is
+                    // dropped, because that sender would take it for a new one and time it.
+                    if (resending) {
+                        queue_.pop_front();
+                    }
+                    break;
+                }
+                asio::steady_timer timer(io_, reconnectPause * failedConnects);
+                co_await timer.async_wait(use_awaitable);
+                continue;
+            }
+            failedConnects = 0;
+        }
         const Request request = queue_.front();
         queue_.pop_front();
+        const bool resent = std::exchange(resending, false);
+        // The updates may have shown meanwhile that the server got the move the first time.
+        if (resent && matches_[request.matchId].record.size() > request.number) {
+            continue;
+        }
+        // The second sending of a move is not timed: the opponent may have the move already, or
+        // has waited for it through the failure and the reconnect.
+        const bool timed = !request.matchId.empty() && !resent;
         http::request<http::string_body> message{http::verb::post, request.target, 11};
         message.set(http::field::host, setup_.host + ":" + setup_.port);
         message.set(http::field::authorization, "Bearer " + setup_.token);
@@ -212,7 +283,7 @@
         const auto sent = LoadMetrics::Clock::now();
         // Stored before the write, because the push can reach the opponent before this player has
         // its answer.
-        if (!request.matchId.empty()) {
+        if (timed) {
             moves_.sentAt[{request.matchId, request.number}] = sent;
         }
         try {
@@ -222,6 +293,12 @@
             beast::flat_buffer buffer;
             http::response<http::string_body> answer;
             co_await http::async_read(http_, buffer, answer, use_awaitable);
+            if (!answer.keep_alive()) {
+                // The server ends the connection with this answer; the next request needs a new
+                // one.
+                beast::error_code ignored;
+                http_.socket().close(ignored);
+            }
             const int status = answer.result_int();
             const json body = json::parse(answer.body(), nullptr, false);
             if (status >= 400) {
@@ -234,7 +311,9 @@
                 continue;
             }
             if (!request.matchId.empty() && metrics_.measuring) {
-                metrics_.ackMs.push_back(LoadMetrics::millisecondsSince(sent));
+                if (timed) {
+                    metrics_.ackMs.push_back(LoadMetrics::millisecondsSince(sent));
+                }
                 ++metrics_.movesAcknowledged;
             }
             if (body.is_object() && body.contains("id")) {
@@ -245,7 +324,18 @@
             if (!stopped_) {
                 fail("http: " + error.code().message());
             }
-            break;
+            // Closed, so that the next turn of the loop connects again.
+            beast::error_code ignored;
+            http_.socket().close(ignored);
+            // The server may or may not have got the request. A move can be repeated, because its
+            // number tells the server which one it is; an accept or a rematch is not repeated.
+            if (!request.matchId.empty()) {
+                moves_.sentAt.erase({request.matchId, request.number});
+                if (!resent) {
+                    queue_.push_front(request);
+                    resending = true;
+                }
+            }
         }
     }
     sending_ = false;
